One slow picture in the image list holds up more than its own thumbnail. While the job waits for the oldest thumbnail, it hands no further paths to its workers, so threads that have finished the following pictures sit idle, and sometimes only a single thumbnail is being made at all. The job should keep decoding ahead of a slow picture, with a fixed limit on how far ahead it gets. Thumbnails must still arrive in list order, with one signal per processed path, and a stop must still end the job promptly.

The consumer loop in `_TIL_Path2Icon` fills `pending` up to `inFlightMax`, then takes the oldest entry and calls `next.result.get()`. That call blocks until this one thumbnail is done, and nothing is submitted in the meantime. Since `inFlightMax` equals `workers.maxThreadCount()`, there is never a spare task in the pool either. A slow picture at the front therefore idles each worker that has finished its own picture.

There is a second, less obvious cause. With something already pending, the loop tries `semUsed.tryAcquire(1, 0)`, which does not wait. `PathQueue` never holds more than one path, and `submit` frees the slot only when it takes that path, so the producer has to wake up and queue the next one before this attempt. If it loses that race, the loop goes straight to `get()` with perhaps one entry in `pending`. Raising the limit alone would not help in that case, because the loop would still stop filling at the first miss.

Take four workers and a list whose first picture is slow. At best the present code submits the first four paths, finishes the second to fourth, and leaves three workers idle until the first one is done. At worst it submits only the first path and blocks on it. With a limit of four entries per worker, 16 may be pending, so the other three workers can go through the second to sixteenth pictures while the first is still decoding. Once it finishes, it is delivered first and the others follow in order. A list with one path behaves as it does now: one entry is submitted, waited for and delivered.

So the consumer needs to wait for two things at once: the oldest thumbnail being done, or a new path arriving while there is room. `queueChanged` already signals new paths and stops, so I let a worker signal it too after running its task. Polling the future at a short interval would need no signal from the workers, but it would either delay deliveries or burn wakeups. Delivering thumbnails as they finish would avoid the wait altogether, but receivers are promised list order, so that is out.

The wakeup must not get lost. The consumer checks the future while holding `queueMutex`, and the worker makes the future ready before it takes the same mutex to notify. Either the consumer sees the finished result, or it is already waiting when the notification comes. The wait is also timed with `POLL_TIME` and tests the stop flag, like the other waits here. After a stop, the consumer no longer sits in `get()`; it leaves the loop, and `waitForDone()` still waits for thumbnails being decoded, while queued tasks see the flag and return a null image.

The non-waiting attempt on `semUsed` also has to change. If the new wait returns because `PathQueue` is not empty, the semaphore may not have been released yet, and a failed attempt would make the loop spin. I test the queue instead and then use `sh->acquire(sh->semUsed)`, the same order that the branch for an empty `pending` uses after `waitForPath()`. The release should follow the queueing at once, so this blocks only for a moment.

The workers now use the shared mutex and condition variable, so these must outlive them. `workers.waitForDone()` ensures that, but its ordering happens inside Qt, where a race checker probably cannot follow it. Notifying under the lock, and having the consumer take `queueMutex` once after `waitForDone()`, makes the ordering explicit. The cost of reading ahead is bounded: at most four entries per worker are in the making or waiting for their turn, and the number of threads does not change.

A test should run a list whose first picture is much larger than the rest and check that the signals come in list order, one per path. A second test should stop the job while that first picture is still decoding, and check that the job ends and emits nothing afterwards. Whether later pictures really finish early is harder to pin down without depending on timing; looking for their cache files before the first signal is one way, but only on a machine with several cores.

@@ -46,7 +46,7 @@
 
     std::mutex queueMutex;
     QStringList PathQueue;                  // never more than one path
-    std::condition_variable queueChanged;   // a path queued, the state changed, or a stop
+    std::condition_variable queueChanged;   // a path queued, a thumbnail done, the state changed, or a stop
 
     std::mutex stateMutex;
     int StageState = STATE_NOTHING_QUEUED;
@@ -175,7 +175,10 @@
         QThreadPool workers;
         workers.setMaxThreadCount(workerCount());
         workers.setThreadPriority(prio);
-        const int inFlightMax = workers.maxThreadCount();
+        // Thumbnails in the making, or done and waiting for their turn. More
+        // than there are workers, so that these have something to do while
+        // the oldest one takes long.
+        const int inFlightMax = 4 * workers.maxThreadCount();
         {
             // Until the producer has queued its first entry.
             std::unique_lock<std::mutex> lock(sh->stateMutex);
@@ -199,11 +202,18 @@
                     submit(workers);
                     continue;
                 }
-                // More paths while the workers are busy, without waiting.
-                if (sh->semUsed.tryAcquire(1, 0)) {
+                // More paths while the workers are busy, if one is queued;
+                // the release of semUsed follows the queueing at once.
+                if (!sh->queueEmpty()) {
+                    if (!sh->acquire(sh->semUsed))
+                        break;
                     submit(workers);
                     continue;
                 }
+            }
+            if (!oldestDone()) {
+                waitForOldest(int(pending.size()) < inFlightMax);
+                continue;
             }
             // Deliver the oldest, the next in list order.
             Pending next = std::move(pending.front());
@@ -216,6 +226,11 @@
         // waits for the ones still decoding.
         pending.clear();
         workers.waitForDone();
+        {
+            // Makes the end of the workers' use of the shared objects visible
+            // to a race checker, as stageEnded() does for the stages.
+            std::lock_guard<std::mutex> lock(sh->queueMutex);
+        }
         // Never leave the producer blocked on a full queue behind us.
         sh->semFree.release();
         sh->stageEnded();
@@ -245,7 +260,28 @@
                 return cachedThumbnail(cache, fpath, w, h);
             });
         pending.push_back({fpath, task->get_future()});
-        workers.start([task] { (*task)(); });
+        workers.start([task, sh = sh] {
+            (*task)();
+            // The consumer may be waiting for this one.
+            std::lock_guard<std::mutex> lock(sh->queueMutex);
+            sh->queueChanged.notify_all();
+        });
+    }
+
+    // Whether the oldest pending thumbnail can be delivered without waiting.
+    bool oldestDone() const
+    {
+        return pending.front().result.wait_for(std::chrono::milliseconds(0))
+               == std::future_status::ready;
+    }
+
+    // Waits until the oldest pending thumbnail is done; a stop or, when there
+    // is room for one more, a queued path end the wait early.
+    void waitForOldest(bool room)
+    {
+        std::unique_lock<std::mutex> lock(sh->queueMutex);
+        while (!sh->stopped() && !oldestDone() && !(room && !sh->PathQueue.isEmpty()))
+            sh->queueChanged.wait_for(lock, POLL_TIME);
     }
 
     // Waits until a path is queued; a stop, or too many polls after the
